The brand icons look soft on high-density displays. The menu bar icon holds a single 18 × 18 pixmap, so a screen with a device pixel ratio of 2 or 3 has to stretch it. The application icon stops at 256 pixels and has nothing at 24 or 48, two common taskbar and launcher sizes. Draw the menu bar icon at one, two and three times its base size, and give the application icon 24, 48 and 512 pixel drawings too. A request for 18 × 18 at ratio 1 must stay as it is, as must the results for missing or unreadable files.

The menu bar icon is the clearest problem. `loadMenuBarIcon` calls `renderSvg` once with `menuBarIconSize`, which is 18, and builds the `QIcon` from that one pixmap. `QIcon` can only hand out what it holds. It scales a pixmap down when asked for less, but it does not scale one up. On a screen with a device pixel ratio of 2, an 18 point icon needs 36 device pixels, and the only source is 18 wide. Something later in the chain has to stretch it, and the edges go soft. The source is a vector drawing, so this loss is avoidable.

The application icon has a milder form of the same problem. Its loop covers 16, 32, 64, 128 and 256. A request for 48 takes the 64 pixel pixmap and shrinks it, and a request for 24 shrinks the 32 pixel one, so thin strokes blur although the SVG could be drawn at exactly that size. At the top end, 256 points at ratio 2 needs 512 pixels, and the icon has no more than 256 to give.

I want both icons to state their sizes in one place, so I put two lists at the top of the anonymous namespace. `appIconSizes` becomes 16, 24, 32, 48, 64, 128, 256 and 512. `menuBarIconSizes` is written as one, two and three times `NorvBrand::menuBarIconSize`, which gives 18, 36 and 54. Deriving the values from the constant means that a later change of the base size carries the larger drawings along with it.

With more sizes, the way `renderSvg` works becomes awkward. It takes a path and constructs a `QSvgRenderer` on every call, so the application icon would read and parse the same file eight times. That is wasted work, and if the file were replaced halfway through, one icon could mix two drawings. I therefore let `renderSvg` take an already loaded renderer and only draw. A new helper, `renderIcon`, finds the file, parses it once, checks `isValid` and collects a pixmap for each size. Both load functions need exactly that sequence, so it replaces the loop in `loadAppIcon` and the separate lookup in `loadMenuBarIcon`.

There are two other routes that I decide against. One is to build the icon directly from the SVG path and let Qt rasterise on demand. That depends on the SVG icon engine plugin being deployed, and it gives up the fitting and centring that `renderSvg` does itself. The other is to call `setDevicePixelRatio` on the 36 and 54 pixel pixmaps. The application icon already adds plain pixmaps and lets `QIcon` choose by pixel size, and the same works for the menu bar. As far as I know, the selection rules for pixmaps with a ratio also differ between Qt releases, so plain pixmaps are the more predictable choice.

Take a menu bar request for 18 × 18 at ratio 2, which amounts to 36 × 36 device pixels. Under the present code the icon holds only 18 × 18, so that is the most it can return. With the new sizes it holds an exact 36 × 36 drawing and returns that. The same request at ratio 1 finds the 18 × 18 pixmap as an exact match in both cases, and that pixmap is drawn with the same size argument as before. At a fractional ratio such as 1.5 the request is for 27 pixels, and the 36 pixel drawing is scaled down, which is still better than stretching 18.

One consequence is visible at ratio 1 as well. A tray that asks for 22 × 22 gets an 18 × 18 pixmap today, because nothing larger exists. It will now get the 36 pixel drawing reduced to 22. Likewise, a request for 512 pixels of the application icon returns 512 instead of 256. Both follow directly from offering larger drawings. The extra memory is modest: the 512 pixel image takes 1 MiB at four bytes per pixel, and the other new ones are far smaller.

The failure results have to stay as they are. `renderIcon` returns `std::nullopt` for a missing file, for an invalid SVG and for a null pixmap at any size, so `loadAppIcon` can pass its result straight on. `loadMenuBarIcon` turns that same result into the transparent fallback. I leave the fallback at a single 18 × 18 pixmap, since an empty picture gains nothing from more pixels, and the returned icon is still never null.

The mask flag needs some care. `setIsMask(true)` applies to the whole icon and not to a single pixmap, so I keep it after the point where the drawn icon and the fallback come together. The 36 and 54 pixel drawings are then tinted just like the small one. The tray code passes `NorvBrand::menuBarIcon()` straight to `setIcon`, so it needs no change to benefit.

A test should load both icons from the shipped resource folder and compare `availableSizes` with the expected sizes: 18, 36 and 54 for the menu bar, and the eight edge lengths for the application icon. It should also check that `pixmap(18, 18)` at ratio 1 is still 18 pixels wide, and that the 36 pixel pixmap contains some non-transparent pixels. For an empty folder, it should pin that the application icon has no value and that the menu bar icon is a mask with one transparent 18 × 18 pixmap.

@@ -1,8 +1,9 @@
 /*
  * Locates brand SVGs in a resource folder and rasterises them into transparent square pixmaps,
- * each drawing fitted and centred. `appIcon` and `menuBarIcon` load once into function-local
- * statics, so later file changes are not seen. The `load...` functions repeat the work uncached
- * for any folder.
+ * each drawing fitted and centred. An icon holds one pixmap per size, with larger ones for
+ * high-density displays, all drawn from a single parse of its file. `appIcon` and `menuBarIcon`
+ * load once into function-local statics, so later file changes are not seen. The `load...`
+ * functions repeat the work uncached for any folder.
  */
 #include "ui/theme/norv_brand.h"
 
@@ -11,10 +12,18 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <initializer_list>
 
 namespace norv {
 
 namespace {
+
+// Edge lengths in pixels. 24 and 48 are common taskbar and launcher sizes; 512 serves 256 points
+// at a device pixel ratio of 2.
+constexpr std::initializer_list<int> appIconSizes = {16, 24, 32, 48, 64, 128, 256, 512};
+// The base size at device pixel ratios 1, 2 and 3.
+constexpr std::initializer_list<int> menuBarIconSizes = {
+    NorvBrand::menuBarIconSize, 2 * NorvBrand::menuBarIconSize, 3 * NorvBrand::menuBarIconSize};
 
 std::optional<QString> resourceFile(const QString& directory, const QString& name) {
     const QString path = QDir(directory).filePath(name);
@@ -23,10 +32,8 @@
     return path;
 }
 
-QPixmap renderSvg(const QString& path, int size) {
-    QSvgRenderer renderer(path);
-    // An unreadable SVG yields a null pixmap, which callers treat as failure.
-    if (!renderer.isValid()) return {};
+// Expects a valid renderer; it can be reused for further sizes.
+QPixmap renderSvg(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -43,6 +50,23 @@
     return QPixmap::fromImage(image);
 }
 
+// An icon with one pixmap per entry of `sizes`; nothing when the file is missing or unreadable.
+std::optional<QIcon> renderIcon(const QString& directory, const QString& name, std::initializer_list<int> sizes) {
+    const auto path = resourceFile(directory, name);
+    if (!path) return std::nullopt;
+    // Parsed once, so every size shows the same drawing even if the file is replaced meanwhile.
+    QSvgRenderer renderer(*path);
+    if (!renderer.isValid()) return std::nullopt;
+    QIcon icon;
+    for (int size : sizes) {
+        const QPixmap pixmap = renderSvg(renderer, size);
+        // A failure at any size drops the whole icon.
+        if (pixmap.isNull()) return std::nullopt;
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 }  // namespace
 
 QString NorvBrand::resourceDirectory() {
@@ -50,29 +74,18 @@
 }
 
 std::optional<QIcon> NorvBrand::loadAppIcon(const QString& directory) {
-    const auto path = resourceFile(directory, QStringLiteral("NorvAppIcon.svg"));
-    if (!path) return std::nullopt;
-    QIcon icon;
-    for (int size : {16, 32, 64, 128, 256}) {
-        const QPixmap pixmap = renderSvg(*path, size);
-        // A failure at any size drops the whole icon.
-        if (pixmap.isNull()) return std::nullopt;
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return renderIcon(directory, QStringLiteral("NorvAppIcon.svg"), appIconSizes);
 }
 
 QIcon NorvBrand::loadMenuBarIcon(const QString& directory) {
-    QPixmap pixmap;
-    if (const auto path = resourceFile(directory, QStringLiteral("NorvMenuBarIcon.svg"))) {
-        pixmap = renderSvg(*path, menuBarIconSize);
+    std::optional<QIcon> drawn = renderIcon(directory, QStringLiteral("NorvMenuBarIcon.svg"), menuBarIconSizes);
+    if (!drawn) {
+        // The fallback is a single transparent 18 × 18 pixmap, so the returned icon is never null.
+        QPixmap pixmap(menuBarIconSize, menuBarIconSize);
+        pixmap.fill(Qt::transparent);
+        drawn = QIcon(pixmap);
     }
-    if (pixmap.isNull()) {
-        // The fallback is a transparent 18 × 18 pixmap, so the returned icon is never null.
-        pixmap = QPixmap(menuBarIconSize, menuBarIconSize);
-        pixmap.fill(Qt::transparent);
-    }
-    QIcon icon(pixmap);
+    QIcon icon = *drawn;
     icon.setIsMask(true);  // drawn by its alpha only; the tray tints it
     return icon;
 }
